JPEG and TIFF pictures made for the decoding tests are encoded with whatever settings the system's encoder picks. For JPEG that costs avoidable accuracy, above all where strongly coloured pixels meet. For TIFF, the exact comparison rests on a compression nobody has stated. JPEG pictures should be encoded at the highest quality with full colour resolution, and TIFF pictures with a fixed lossless compression, in every frame. If the encoder refuses these settings, the result should be empty, as for other encoding failures. The encoded JPEG and TIFF bytes may change; PNG, BMP and GIF should be encoded as they are today.

EncodeFrames asks the encoder for a frame with CreateNewFrame, which also hands back a property bag in `options`. The present code passes `options.p` straight to `frame->Initialize` without writing anything into it. The encoder therefore applies its own defaults for quality, colour resolution and compression. These fixtures exist so that a test can compare decoded pixels with the pixels it chose, and a default picked for ordinary photographs is not the best basis for that comparison.

JPEG is where this matters most. As far as I know, the WIC JPEG encoder defaults to a quality of about 0.9 and to 4:2:0 subsampling, which stores one pair of colour values for each block of 2 x 2 pixels. Brightness survives that fairly well, but colour does not. Part of the difference a test then sees comes from the fixture and not from the decoder under test.

Take a JPEG two pixels wide and one high, with the values 0xFFFF0000 and 0xFF0000FF, so red beside blue. In the usual JPEG conversion, red has a brightness of about 76 with colour values of about 85 and 255, and blue has a brightness of about 29 with colour values of about 255 and 107. With 4:2:0 the two pixels share the averages, about 170 and 181. Ignoring quantization and assuming plain replication on decoding, red comes back as roughly (150, 24, 150) and blue as roughly (103, 0, 103). Both turn purple.

With 4:4:4 each pixel keeps its own colour values, and a quality of 1.0 makes the quantization as fine as the encoder offers. The same two pixels should then come back within a few levels of pure red and pure blue. JPEG still rounds, so a test needs a tolerance, but that tolerance no longer has to absorb colour bleeding between neighbours.

TIFF has a quieter version of the same weakness. The tests compare a decoded TIFF with its source at a tolerance of 0, and JPEG at a tolerance of 12 on smooth pixels. The TIFF comparison probably holds today because the encoder happens to choose a lossless method, but nothing in the code asks for one. I set LZW explicitly. It is lossless and widely supported, and it still makes the decoder decompress something, which storing the pixels uncompressed would not. For a pixel such as 0x80FF0000 the decoded result should be the same before and after; the difference is that this no longer depends on the encoder's own choice.

The bag is the right place for these settings, because CreateNewFrame already supplies it and Initialize already consumes it. A quality parameter on EncodeFrames would be more flexible, but every caller would have to think about a value, and I know of no test that wants a deliberately poor JPEG. Raising the tolerance in tests would go the wrong way, since it would also hide real decoding errors. So the choice depends on the container alone, in a new function, ChooseOptions, and the signature of EncodeFrames stays as it is.

The order of the calls matters. The options have to be written after CreateNewFrame has filled `options.p` and before `frame->Initialize` reads it, so ChooseOptions sits between the two in the existing `ok` chain. Each pass of the loop declares its own `options`, so the settings must be written once for each frame. Setting them only for the first frame would leave the later pages of a TIFF on the encoder's default compression.

An IPropertyBag2 takes a PROPBAG2 that names the option and a VARIANT that carries the value, and the VARIANT's type has to match what the encoder expects. The quality is a 32-bit float, VT_R4, while the subsampling and the compression method are single bytes, VT_UI1. I keep the shared Write call in SetOption and put the two types in SetScale and SetChoice, so that ChooseOptions reads as a list of decisions. None of these values owns memory, so the VARIANT needs no clearing. The name is passed through a const_cast because `pstrName` is declared as a pointer to writable text, although Write has only to read it.

A refused option could be ignored or treated as a failure. Ignoring it would quietly bring back the situation I want to end, with a JPEG of unknown quality and a puzzling mismatch in some later comparison. I let it make `ok` false, so Initialize and WriteFrame are skipped for that frame and the result is empty. An empty result is already what this function gives when any step fails. The three option names are documented settings of the system's JPEG and TIFF encoders, so I do not expect a refusal in practice.

PNG, BMP and GIF need no setting, because their encoders add no loss to the pixel data WriteFrame gives them. ChooseOptions returns true for them without touching the bag, so what reaches Initialize is the same as today. I list the three cases by name instead of using a default label, so that a compiler which warns about unhandled enumerators can point here if another container is added.

The existing comparisons should keep passing. The JPEG tolerance of 12 becomes easier to meet because the source is encoded more faithfully, and the TIFF comparison stays exact. What does change is the encoded bytes, and JPEG files will probably be larger. That would matter only to a test that fixed the length or content of an encoded file, and I know of none. The additional header, ocidl.h, declares PROPBAG2 and belongs to the same platform SDK, so no new dependency arises.

The most useful check to add later is a JPEG with hard edges between saturated colours, such as alternating red and blue columns, decoded with a small tolerance. Shared colour values would fail it by around 100 levels, as the example shows, whereas full colour resolution should pass. For TIFF, a picture of two frames is worth encoding, since it shows that the second frame accepts the settings as well. The exact tolerance for the JPEG case should be measured on the supported systems before it is fixed.

@@ -4,6 +4,7 @@
 #include <initguid.h>
 
 #include <objbase.h>
+#include <ocidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
@@ -13,8 +14,9 @@
 namespace {
 
 // Builds picture files in memory for the tests, stores them in scratch folders and checks whether
-// the system can decode them. EncodeFrames sends each frame through WriteFrame to a WIC encoder
-// and copies the finished stream, while DecodeDirectly takes bytes the other way. PngWithHeader
+// the system can decode them. EncodeFrames sends each frame through WriteFrame to a WIC encoder,
+// set up by ChooseOptions to lose as little as the encoder allows, and copies the finished
+// stream, while DecodeDirectly takes bytes the other way. PngWithHeader
 // and BmpWithHeader write their bytes by hand, with sizes and pixel data given separately, so the
 // two may disagree. Ref releases a COM interface at the end of its scope; the COM functions
 // therefore hold their Refs in an inner block that ends before CoUninitialize.
@@ -31,6 +33,34 @@
     Interface* operator->() const { return p; }
 };
 
+// Writes one named encoder option into the bag that came with a new frame. False when the encoder
+// refuses the name or the type of the value.
+bool SetOption(IPropertyBag2* options, const wchar_t* name, VARIANT value)
+{
+    PROPBAG2 option = {};
+    // The structure asks for a pointer to writable text, but Write has only to read the name.
+    option.pstrName = const_cast<wchar_t*>(name);
+    return SUCCEEDED(options->Write(1, &option, &value));
+}
+
+// For an option that is a choice from a WIC enumeration; the encoders take it as a single byte.
+bool SetChoice(IPropertyBag2* options, const wchar_t* name, int choice)
+{
+    VARIANT value = {};
+    value.vt = VT_UI1;
+    value.bVal = static_cast<BYTE>(choice);
+    return SetOption(options, name, value);
+}
+
+// For an option on a scale from 0 to 1; the encoders take it as a 32-bit float.
+bool SetScale(IPropertyBag2* options, const wchar_t* name, float amount)
+{
+    VARIANT value = {};
+    value.vt = VT_R4;
+    value.fltVal = amount;
+    return SetOption(options, name, value);
+}
+
 const GUID& ContainerGuid(Container container)
 {
     switch (container) {
@@ -42,6 +72,30 @@
     }
     // A value matched by no case falls back to PNG.
     return GUID_ContainerFormatPng;
+}
+
+// Asks the encoder to keep the pixels as close to the given ones as it can, where its defaults do
+// not promise that. The frame reads the options in Initialize, so this has to come before it.
+bool ChooseOptions(Container container, IPropertyBag2* options)
+{
+    switch (container) {
+    case Container::Jpeg:
+        // JPEG always rounds, but 1.0 is the top of the quality scale, and 4:4:4 stores the colour
+        // of every pixel. With 4:2:0 each block of 2 x 2 pixels shares one colour, so red beside
+        // blue comes back as two shades of purple.
+        return SetScale(options, L"ImageQuality", 1.0f) &&
+               SetChoice(options, L"JpegYCrCbSubsampling", WICJpegYCrCbSubsampling444);
+    case Container::Tiff:
+        // Left alone, the encoder picks the compression itself. LZW is lossless, and the decoder
+        // still has something to unpack.
+        return SetChoice(options, L"TiffCompressionMethod", WICTiffCompressionLZW);
+    case Container::Png:
+    case Container::Bmp:
+    case Container::Gif:
+        // These lose nothing of the data WriteFrame hands over, so there is nothing to choose.
+        break;
+    }
+    return true;
 }
 
 // The frame's pixels in `format`: BGRA words, BGR triplets or palette indices.
@@ -147,7 +201,8 @@
 
 }  // namespace
 
-// All frames share one size, and a failure at any step gives an empty result.
+// All frames share one size, and a failure at any step gives an empty result. An option that the
+// encoder refuses is such a failure too, so no test gets a poorer picture without noticing.
 Bytes EncodeFrames(Container container, int width, int height, const std::vector<std::vector<uint32_t>>& frames)
 {
     // The test's own thread may be in any apartment; a new one is ours.
@@ -169,8 +224,10 @@
         for (const std::vector<uint32_t>& pixels : frames) {
             Ref<IWICBitmapFrameEncode> frame;
             Ref<IPropertyBag2> options;
+            // The options belong to this frame alone and take effect in Initialize, so they are
+            // chosen anew for each frame and before that call.
             ok = ok && SUCCEEDED(encoder->CreateNewFrame(&frame.p, &options.p)) &&
-                 SUCCEEDED(frame->Initialize(options.p)) &&
+                 ChooseOptions(container, options.p) && SUCCEEDED(frame->Initialize(options.p)) &&
                  WriteFrame(factory.p, frame.p, container, width, height, pixels) && SUCCEEDED(frame->Commit());
         }
         // The container is finished only after each frame has been committed, and its bytes are
